The pacing test in this file checks only a single wait, on a fake clock whose sleeps always last exactly as long as asked. Real sleeps may run longer, and the frame loop's pacing over many frames is not checked here at all. Extend the pacing tests to cover a sleep that runs over, frames that stay on schedule despite late sleeps, a frame longer than its period, a restart after a pause, and a changed period. Otherwise timing drift or hurried frames could slip in unnoticed. The existing checks must keep their strength, and the game itself must not change.

The present Pacing test drives waitUntil with a fake clock called FakeTicks. It counts in microseconds, charges 100 us for every poll and advances by exactly the requested time in sleep. With that clock, the test checks three start times, one of them just below the wrap of a 32-bit millisecond counter, and then a clock that is already past its target. These are good checks, but they all concern one isolated wait.

Two things are missing. First, TickSource documents that sleep may last longer than asked, and FakeTicks has no way to do that. Second, the pacing header also holds FramePacer, which turns single waits into a schedule. It promises that late sleeping never adds up to drift, that a long frame is not shortened and that later frames are not hurried. The Pacing test uses none of this, so a mistake in the deadline arithmetic would pass it.

The drift promise is the one most worth pinning. FramePacer adds its period to the previous deadline instead of to the current time. If somebody changed it to count from the current time, every single frame would still last at least 16 ms and each wait would look correct. Only a run of frames with late sleeps shows the difference, because the lateness of each frame would then be added to the next.

FakeTicks is declared inside the one test body, so other tests cannot use it. I move it to the anonymous namespace at the top, next to startedGame, instead of writing a second fake clock. Two copies could come to disagree about the cost of a poll, and the expected numbers depend on that cost. The clock also gains an oversleep field, in milliseconds, which sleep adds to the time that passes. The slept counter still records only the requested time, so the existing expectation of 15 keeps its meaning.

The new tests all need the time since the start, and the current test already computes it twice as ticks.us / 1000 - startMs. I therefore let the clock remember its start time and offer elapsedMs. The start time becomes a constructor argument that defaults to 0, so the late case can keep setting us to 40000 directly. The bounds of 16 and 17 on the existing wait stay as they are and only read the elapsed time through the helper.

For a single wait, I add the oversleeping case inside the loop over start times, so it also crosses the counter's wrap. Take a start of 0, a target of 16 and an oversleep of 5. The first poll reads 0 and waitUntil asks for 15 ms. The clock then moves by 20 ms, the second poll reads 20, and the wait returns. The test expects 20 ms elapsed and two polls. The present FakeTicks would move by 15 ms in the same call and then spin until 16, so the early return after a late sleep is never reached today.

For the schedule, I run 60 frames with 4 ms of work in each and every sleep running 3 ms over. Frame k must end no earlier than 16 * k ms and no later than 16 * k + 3 ms after the start. The upper bound holds because waitUntil asks for one millisecond less than the remaining time. The overrun therefore lands about 2 ms past the deadline, and the fraction of a millisecond already on the clock plus one more poll can raise the reading to 3 at most. A schedule that counted from the current time would leave this window after a few frames, since each frame would start its period from a late reading.

I prefer a bound on every frame to one check after the last. A single final check could pass if one frame were too long and a later one were hurried to make up for it. I also run this test from the start time just below the wrap. FramePacer compares its deadline with the current time in its own code, and that comparison has to survive the wrap just as the one in waitUntil does.

The long frame needs its own test, because there the schedule is deliberately abandoned. With 50 ms of work, the first deadline of 16 has already passed, so wait has to return at 50 without sleeping. The next frame must then last a full period and end at 66, with 15 ms of sleep requested. If the pacer kept the old deadline of 16 instead, the next deadline would be 32 and the following frames would run without any wait until the schedule caught up, which is exactly the hurrying the header rules out.

The last test covers restart and setPeriod. After a pause of 10 ms, a plain wait would aim for 16 and give the next frame only the rest of the old period. After restart, the deadline counts from 10, so the frame ends at 26 with 15 ms of sleep requested. Setting the period to 33 then moves the next deadline to 59 and brings the requested sleep to 47. The pause is deliberately shorter than one period. With a longer pause, a restart that did nothing would send wait into its late branch, and the frame would end at once instead of at 16.

I use exact values where the clock makes the result exact. Each poll moves the clock by a tenth of a millisecond, so spinning through the last millisecond always stops on the first reading of the deadline, whether the code polls once more or once less beforehand. In the drift test the result depends on the fraction left over from earlier frames, so a narrow range is the honest expectation there.

Nothing outside the tests has to change. The new cases use only the public interface of FramePacer and waitUntil, and they never touch a real clock, so they take no noticeable time and cannot fail because a machine is busy. All the existing assertions on slept, polls and elapsed time stay in place with the same limits.

@@ -21,6 +21,26 @@
     startup(*g, seed);
     return g;
 }
+
+// Fake clock in microseconds: every poll costs 100 us, so spinning advances it too. Every sleep
+// lasts `oversleep` ms longer than asked; `slept` adds up only what was asked for.
+struct FakeTicks : TickSource {
+    explicit FakeTicks(uint64_t start = 0) : startMs(start), us(start * 1000) {}
+    const uint64_t startMs;
+    uint64_t us;
+    uint32_t oversleep = 0;
+    uint32_t polls = 0, slept = 0;
+    uint32_t now() override {
+        ++polls;
+        us += 100;
+        return static_cast<uint32_t>(us / 1000);
+    }
+    void sleep(uint32_t ms) override {
+        slept += ms;
+        us += (ms + oversleep) * 1000ull;
+    }
+    uint64_t elapsedMs() const { return us / 1000 - startMs; }
+};
 }  // namespace
 
 // Checks against the state startup leaves with seed 1, so a change to any start value in startup
@@ -396,34 +416,25 @@
 }
 
 TEST(Pacing, WaitsAtLeastThePeriodSleepingAllButTheLastMillisecond) {
-    // Fake clock in microseconds: every poll costs 100 us, so spinning advances it too.
-    struct FakeTicks : TickSource {
-        uint64_t us = 0;
-        uint32_t polls = 0, slept = 0;
-        uint32_t now() override {
-            ++polls;
-            us += 100;
-            return static_cast<uint32_t>(us / 1000);
-        }
-        void sleep(uint32_t ms) override {
-            slept += ms;
-            us += ms * 1000ull;
-        }
-    };
     // 0xFFFFFFF8 is 8 ms below the wrap of a 32-bit millisecond counter, so the target t0 + 16
     // wraps to 8. The expected waits hold only if waitUntil compares ticks as a wrapping
     // difference.
     for (uint64_t startMs : {0ull, 1000ull, 0xFFFFFFF8ull}) {  // also across the tick counter's wrap
-        FakeTicks ticks;
-        ticks.us = startMs * 1000;
+        FakeTicks ticks(startMs);
         const uint32_t t0 = static_cast<uint32_t>(startMs);
         waitUntil(ticks, t0 + 16);
-        EXPECT_GE(ticks.us / 1000 - startMs, 16u);
-        EXPECT_LE(ticks.us / 1000 - startMs, 17u);
+        EXPECT_GE(ticks.elapsedMs(), 16u);
+        EXPECT_LE(ticks.elapsedMs(), 17u);
         // Of the 16 ms wait, 15 are slept and the last is spent polling. At 100 us a poll, 15
         // polls cover at most 1.5 ms.
         EXPECT_EQ(ticks.slept, 15u);
         EXPECT_LE(ticks.polls, 15u);  // the spin covers about one millisecond
+        // The 15 ms sleep takes 20 and passes the target: the next poll ends the wait.
+        FakeTicks lazy(startMs);
+        lazy.oversleep = 5;
+        waitUntil(lazy, t0 + 16);
+        EXPECT_EQ(lazy.elapsedMs(), 20u);
+        EXPECT_EQ(lazy.polls, 2u);
     }
     FakeTicks late;
     late.us = 40000;
@@ -431,6 +442,50 @@
     waitUntil(late, 16);  // a long frame is not shortened and not waited for
     EXPECT_EQ(late.slept, 0u);
     EXPECT_EQ(late.polls, 1u);
+}
+
+TEST(Pacing, LateSleepsNeverAddUpToDrift) {
+    for (uint64_t startMs : {0ull, 0xFFFFFFF8ull}) {  // also across the tick counter's wrap
+        FakeTicks ticks(startMs);
+        ticks.oversleep = 3;
+        FramePacer pacer(ticks);
+        // Each frame works for 4 ms. Frame k ends within 3 ms of its own deadline, however late
+        // the frames before it ended.
+        for (uint64_t k = 1; k <= 60; ++k) {
+            ticks.us += 4000;
+            pacer.wait();
+            EXPECT_GE(ticks.elapsedMs(), 16 * k) << k;
+            EXPECT_LE(ticks.elapsedMs(), 16 * k + 3) << k;
+        }
+    }
+}
+
+TEST(Pacing, ALongFrameIsNotWaitedForAndTheNextIsNotHurried) {
+    FakeTicks ticks;
+    FramePacer pacer(ticks);
+    ticks.us += 50000;
+    pacer.wait();
+    EXPECT_EQ(ticks.elapsedMs(), 50u);
+    EXPECT_EQ(ticks.slept, 0u);
+    // The next frame gets its whole period, counted from the end of the long one.
+    pacer.wait();
+    EXPECT_EQ(ticks.elapsedMs(), 66u);
+    EXPECT_EQ(ticks.slept, 15u);
+}
+
+TEST(Pacing, RestartCountsFromNowAndSetPeriodHoldsForTheNextFrame) {
+    FakeTicks ticks;
+    FramePacer pacer(ticks);
+    // The pause is shorter than a period, so without the restart the frame would end at 16.
+    ticks.us += 10000;
+    pacer.restart();
+    pacer.wait();
+    EXPECT_EQ(ticks.elapsedMs(), 26u);
+    EXPECT_EQ(ticks.slept, 15u);
+    pacer.setPeriod(33);
+    pacer.wait();
+    EXPECT_EQ(ticks.elapsedMs(), 59u);
+    EXPECT_EQ(ticks.slept, 47u);  // 15 and 32
 }
 
 TEST(Script, ParsesEventsAndRejectsMalformedLinesWithTheirNumber) {
